The export tool tests say too little about the `--subtitles` option. The successful export only checks that both sentences appear in the subtitle file, so cues with missing, reversed or out-of-order times would still pass. No case shows that the subtitle file follows the video's name rather than the project's, or that leaving the option out writes none. The failing runs that name an existing output folder, and the run stopped while drawing, do not ask for subtitles, so a stray subtitle file would go unnoticed. Please cover these cases.

The present checks on the subtitle text are two `contains` calls on `cues`, one for "\nGood morning.\n" and one for "\nThis is the second sentence.\n". They show that each sentence stands on a line of its own. They say nothing about when a sentence is displayed, and timing is the whole point of a subtitle file. A file that held the two sentences and no timing lines would satisfy both calls.

Take a file in which the first sentence sits under "00:00:02.500 --> 00:00:01.200". Both `contains` calls return true today, although no player would show that cue sensibly. With the cues parsed, the start is 2.5 and the end is 1.2, so `EXPECT_LT(cue.start, cue.end)` fails and prints the whole file. If the times are the right way round, the same line gives 1.2 and 2.5, and the check passes.

To check times I need a small parser, and I put it beside `Tool` as a free function, because it needs nothing from the fixture. `ParseCues` splits the text into lines and opens a cue at each timing line. It collects the lines below into `text` until an empty line ends the cue. Anything outside a cue, such as the header or an identifier line, is skipped. That is enough for these tests without writing a full WebVTT reader.

The timing pattern makes the hours optional, since WebVTT allows both "00:01.200" and "00:00:01.200". When the hours are absent, the captured group is empty and `toDouble` returns 0, so both spellings give 1.2 seconds. The pattern is anchored at the start of the line but not at the end, because cue settings may follow the second time. I do not want the tests to depend on which of these valid forms the tool picks.

Comparing the file against a fixed expected text would be simpler to write, but it would be the wrong check. The times depend on how long the spoken sentences last, which probably varies with the voice installed on the machine. I therefore check relations between times instead of values. Each cue has text and ends after it starts, each one starts later than the cue before it, and each one starts before `decoded.durationSeconds`.

Two stricter checks are tempting, and I leave them out. WebVTT permits overlapping cues, so I only compare starts with starts and do not demand that one cue ends before the next begins. I also do not compare the last cue's end with the duration. The container's duration may be rounded to whole frames or audio packets, and a difference of a few milliseconds there would not be a defect.

The sentences also have to be tied to the times. The loop appends each cue's text to `shown`, so `shown` holds only text that stands under a timing line. Requiring the first sentence to be found in it, and the second to be found later, proves that both are timed and come in spoken order. If the second sentence were missing, `indexOf` would return -1 and the `EXPECT_LT` would fail, so no separate check is needed for it. I also require the file to begin with "WEBVTT", because the format makes that line mandatory.

The second gap is the naming and the option itself. A video that shares its base name with the project cannot tell whether the subtitle name comes from one or the other. The new test exports `talk.MVPRJ` to `lecture.mp4` with `--subtitles` and expects `lecture.vtt`. If the tool took the project's name, the folder would hold `talk.vtt` instead, and the exact comparison of `Files()` would fail.

The same test first exports `plain.mp4` without the option. It expects the folder to hold just that video and the project, so a subtitle file written unasked shows up at once. Running this export first keeps the two results apart, because the second list is then the first one plus `lecture.mp4` and `lecture.vtt`. I use `ASSERT_EQ` on the exit codes, since comparing files after a failed export would only add noise. This costs two more short exports, which seems fair for two behaviours that users rely on.

The third gap is in the failing runs. The missing project, the bad `--rate` value and the unknown voice all name `a.mp4` in a folder that exists, and none of them asks for subtitles. If the tool created `a.vtt` before noticing the problem, these tests could not reveal it. I add `--subtitles` to those three runs and leave their exit codes, 1, 2 and 2, and their message checks as they are. The run whose output folder is missing needs no such change, because no subtitle file could be created beside that video.

After those runs I compare `Files()` with the single name `talk.MVPRJ`. The comparison at the end of the test would catch a leftover too, but by then the stopped export has also run, and the reader would have to work out which part left the file. I spell this list as `QStringList{QStringLiteral("talk.MVPRJ")}`, because a single string literal in braces inside parentheses could be read as either a string or a list and may be ambiguous to the compiler.

The stopped run gets `--subtitles` as well. It still writes a video, so the old case is kept within the new one, and the existing final comparison now covers `stopped.vtt` as well as `stopped.mp4`. I change the comment above that comparison to name both files.

That run has a weakness that matters more once it vouches for two files. The loop ends when " frames " has been seen, but it also ends when 60 seconds pass without new output. In the second case the test would terminate a tool that had not yet reported any drawing, and exit code 1 with "cancelled" could still follow. The test would then pass without a stop during drawing having taken place. Asserting that `seen` contains " frames " before calling `terminate` closes this, and it prints what the tool did write.

None of this asks anything new of the tool. The expectations rest on the WebVTT format, on what the option is for, and on the rule that a failed or stopped export leaves no file, which the test's own name states. What still has to be checked is that the decoder's `durationSeconds` is filled in for these files. It is declared as the container's duration and starts at 0, so if it stayed unset, the comparison with the cue starts would fail visibly rather than pass by accident.

@@ -8,9 +8,12 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -18,6 +21,40 @@
 // The tool's path is fixed at build time by joining the build directory macro to its relative
 // path, so each test runs the binary built alongside it.
 const QString Tool = QStringLiteral(MORVANE_BINARY_DIR "/bin/morvane-export");
+
+// One cue of a WebVTT file: its times in seconds, and its lines of text, each ended by a newline.
+struct Cue {
+    double start = 0;
+    double end = 0;
+    QString text;
+};
+
+// A cue begins at its timing line and ends at the next empty line; whatever stands outside a cue is
+// skipped. The hours are optional in WebVTT, and settings may follow the second time.
+std::vector<Cue> ParseCues(const QString& vtt) {
+    const QRegularExpression timing(QStringLiteral(
+        R"(^(?:(\d+):)?(\d\d):(\d\d\.\d{3})[ \t]+-->[ \t]+(?:(\d+):)?(\d\d):(\d\d\.\d{3}))"));
+    // Absent hours are captured as an empty string, which converts to 0.
+    const auto seconds = [](const QRegularExpressionMatch& match, int group) {
+        return match.captured(group).toDouble() * 3600 + match.captured(group + 1).toDouble() * 60 +
+               match.captured(group + 2).toDouble();
+    };
+    std::vector<Cue> cues;
+    bool inCue = false;
+    const QStringList lines = vtt.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = timing.match(line);
+        if (match.hasMatch()) {
+            cues.push_back({seconds(match, 1), seconds(match, 4), QString()});
+            inCue = true;
+        } else if (line.isEmpty()) {
+            inCue = false;
+        } else if (inCue) {
+            cues.back().text += line + QLatin1Char('\n');
+        }
+    }
+    return cues;
+}
 
 // Each test gets a fresh temporary folder holding a media folder with the rig and a project file;
 // the tests then compare the folder's files against exactly what should remain.
@@ -101,6 +138,26 @@
     // Newlines on both sides show that each sentence is a cue line of its own.
     EXPECT_TRUE(cues.contains(QStringLiteral("\nGood morning.\n"))) << cues.toStdString();
     EXPECT_TRUE(cues.contains(QStringLiteral("\nThis is the second sentence.\n"))) << cues.toStdString();
+    EXPECT_TRUE(cues.startsWith(QStringLiteral("WEBVTT"))) << cues.toStdString();
+    // Each cue has text, ends after it starts, and starts after the cue before it and before the video
+    // is over.
+    const std::vector<Cue> parsed = ParseCues(cues);
+    ASSERT_FALSE(parsed.empty()) << cues.toStdString();
+    QString shown;
+    double previousStart = -1;
+    for (const Cue& cue : parsed) {
+        EXPECT_FALSE(cue.text.isEmpty()) << cues.toStdString();
+        EXPECT_LT(cue.start, cue.end) << cues.toStdString();
+        EXPECT_GT(cue.start, previousStart) << cues.toStdString();
+        EXPECT_LT(cue.start, decoded.durationSeconds) << cues.toStdString();
+        previousStart = cue.start;
+        shown += cue.text;
+    }
+    // Only text under a timing line is in shown: both sentences are timed, in the order spoken.
+    const auto first = shown.indexOf(QStringLiteral("Good morning.\n"));
+    const auto second = shown.indexOf(QStringLiteral("This is the second sentence.\n"));
+    EXPECT_GE(first, 0) << cues.toStdString();
+    EXPECT_LT(first, second) << cues.toStdString();
 }
 
 // The backdrop "../vsp_bg.x" points outside the media folder; the export still succeeds with exit
@@ -120,6 +177,21 @@
         << errors.toStdString();
 }
 
+// The project is talk.MVPRJ, so a video called lecture.mp4 shows that the subtitles take the video's
+// name and not the project's.
+TEST_F(ExportTool, SubtitlesAreWrittenOnRequestAndNamedAfterTheVideo) {
+    QString errors;
+    ASSERT_EQ(Run({project_, folder_.filePath(QStringLiteral("plain.mp4"))}, &errors), 0)
+        << errors.toStdString();
+    EXPECT_EQ(Files(), QStringList({"plain.mp4", "talk.MVPRJ"}));
+    ASSERT_EQ(Run({project_, folder_.filePath(QStringLiteral("lecture.mp4")), "--subtitles"}, &errors), 0)
+        << errors.toStdString();
+    EXPECT_EQ(Files(), QStringList({"lecture.mp4", "lecture.vtt", "plain.mp4", "talk.MVPRJ"}));
+    QFile vtt(folder_.filePath(QStringLiteral("lecture.vtt")));
+    ASSERT_TRUE(vtt.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(ParseCues(QString::fromUtf8(vtt.readAll())).empty());
+}
+
 TEST_F(ExportTool, FailuresAndStopsLeaveNoFile) {
     QString errors;
     const QString missing = folder_.filePath(QStringLiteral("gone/talk.mp4"));
@@ -127,15 +199,23 @@
     // Run overwrites errors.
     EXPECT_EQ(Run({project_, missing}, &errors), 1);
     EXPECT_TRUE(errors.contains(QStringLiteral("does not exist"))) << errors.toStdString();
-    EXPECT_EQ(Run({folder_.filePath(QStringLiteral("none.mvprj")), folder_.filePath(QStringLiteral("a.mp4"))},
+    // These runs name an existing folder and ask for subtitles, so a.vtt could be left as well as a.mp4.
+    EXPECT_EQ(Run({folder_.filePath(QStringLiteral("none.mvprj")), folder_.filePath(QStringLiteral("a.mp4")),
+                   "--subtitles"},
                   &errors),
               1);
     EXPECT_TRUE(errors.contains(QStringLiteral("none.mvprj"))) << errors.toStdString();
-    EXPECT_EQ(Run({project_, folder_.filePath(QStringLiteral("a.mp4")), "--rate", "fast"}, &errors), 2);
+    EXPECT_EQ(Run({project_, folder_.filePath(QStringLiteral("a.mp4")), "--subtitles", "--rate", "fast"},
+                  &errors),
+              2);
     EXPECT_TRUE(errors.contains(QStringLiteral("--rate"))) << errors.toStdString();
-    EXPECT_EQ(Run({project_, folder_.filePath(QStringLiteral("a.mp4")), "--voice", "no-such-voice"}, &errors),
+    EXPECT_EQ(Run({project_, folder_.filePath(QStringLiteral("a.mp4")), "--subtitles", "--voice",
+                   "no-such-voice"},
+                  &errors),
               2);
     EXPECT_TRUE(errors.contains(QStringLiteral("no-such-voice"))) << errors.toStdString();
+    // Checked before the stopped run as well, so that a leftover can be traced to its run.
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("talk.MVPRJ")});
 
     // Stopped while drawing, as soon as its first progress line about frames appears (a second into a
     // talk long enough to take several).
@@ -150,7 +230,7 @@
     file.write("\r\n");
     file.close();
     QProcess process;
-    Start(process, {longProject, folder_.filePath(QStringLiteral("stopped.mp4"))},
+    Start(process, {longProject, folder_.filePath(QStringLiteral("stopped.mp4")), "--subtitles"},
           QStringLiteral("1280x720"));
     process.setReadChannel(QProcess::StandardError);
     QByteArray seen;
@@ -158,12 +238,14 @@
     // output.
     while (!seen.contains(" frames ") && process.waitForReadyRead(60000))
         seen += process.readAllStandardError();
+    // Without this line the loop has timed out, and the stop would not fall within the drawing.
+    ASSERT_TRUE(seen.contains(" frames ")) << seen.toStdString();
     // On Unix terminate sends SIGTERM; the tool must exit with 1 and report the cancellation.
     process.terminate();
     ASSERT_TRUE(process.waitForFinished(60000));
     EXPECT_EQ(process.exitCode(), 1);
     EXPECT_TRUE(process.readAllStandardError().contains("cancelled"));
-    // Neither stopped.mp4 nor any output from the earlier failed runs may remain.
+    // Neither stopped.mp4 nor stopped.vtt, nor any output from the earlier failed runs, may remain.
     EXPECT_EQ(Files(), QStringList({"long.mvprj", "talk.MVPRJ"}));
 }
 
